The test in which an answer trickles in a character at a time runs its sender on a thread. If the read throws, that thread is destroyed unjoined and the whole test program is terminated. A character that the pty refuses also goes unnoticed and looks like a fault of the link. An exception should leave the test cleanly, and a failed send should be reported as such.

The trickle test starts a `std::thread` named `part`, calls `ReadPort` for the whole answer and only then calls `part.join()`. Every path that leaves the test before that join destroys a joinable thread, and the destructor of `std::thread` answers that with `std::terminate`. Such a path exists: a port operation that fails throws `KelvraError`, and `ReadPort` lets it through, as the program relies on when a line hangs up. A regression that makes this read throw would therefore end the process during unwinding, before the test framework can record which test failed and why.

The same lambda also drops the result of `line->pty.send`, which returns false when the pty does not accept the byte. The answer has 44 characters. If the pty refuses one of them, `ReadPort(44)` can never be satisfied, so it returns empty text after its time-out. The test then fails at `QCOMPARE(taken, ...)`, which accuses the link of losing a character that was never sent.

I want both matters to belong to one small object that plays the part: it owns the thread, joins it in its destructor and remembers whether every send succeeded. A scope guard around `part.join()` would cure the termination, but the send result would still need a separate variable shared with the thread, along with the rule that it is read only after the join. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows that. Catching the exception in the test only to join and rethrow is more code for less.

Some details need care. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread may write to the flag as soon as it starts. A plain `bool` is enough, since `finish()` reads it only after `join()`, which orders the two accesses. `finish()` tests `joinable()`, so the destructor may call it again after the test has done so. The object is local to the test and holds a reference to the pty in `line`, so it is joined before the test function is left, while that pty still exists. If the read throws after the first character, unwinding now waits for the remaining 43, roughly 23 ms at 520 microseconds each, and the exception then travels on as it would from any other test.

On a healthy run the test behaves as before: the pace stays at 520 microseconds per character, `waited` is still taken before the join, and the comparison with `answer` and the 500 ms bound stay. The new check on the sends comes before the comparison, so a refused character is named as the cause instead of showing up as empty text. The thread stops at the first refusal, because the answer can no longer be whole.

@@ -10,6 +10,38 @@
 
 #include <memory>
 #include <thread>
+
+// A part that sends its answer from a thread of its own, a character at a time.
+// The thread is joined however the test is left, also when a read throws.
+class TricklingPart
+{
+public:
+    TricklingPart(const RawPty &pty, const QByteArray &answer)
+        : m_thread([this, &pty, answer] {
+              for (const char character : answer) {
+                  if (!pty.send(QByteArray(1, character))) {
+                      m_allSent = false;
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::microseconds(520));
+              }
+          })
+    {
+    }
+    ~TricklingPart() { finish(); }
+
+    // Waits until the part is done; false if the pty refused a character.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_allSent;
+    }
+
+private:
+    bool m_allSent = true; // before m_thread, which writes it; read after the join
+    std::thread m_thread;
+};
 
 // ReadPort and ClearBuffer against a pty that the test answers by hand.
 class TestSerialLink : public QObject
@@ -123,17 +155,12 @@
     void answerThatTricklesInIsTakenWholeAndPromptly()
     {
         const QByteArray answer = ":10000000000102030405060708090A0B0C0D0E0F78\r";
-        std::thread part([&] {
-            for (const char character : answer) {
-                line->pty.send(QByteArray(1, character));
-                std::this_thread::sleep_for(std::chrono::microseconds(520));
-            }
-        });
+        TricklingPart part(line->pty, answer);
         QElapsedTimer timer;
         timer.start();
         const QString taken = line->link.ReadPort(int(answer.size()));
         const qint64 waited = timer.elapsed();
-        part.join();
+        QVERIFY2(part.finish(), "the pty refused a character of the answer");
         QCOMPARE(taken, QString::fromLatin1(answer));
         QVERIFY2(waited < 500, qPrintable(QString::number(waited)));
     }
